The step-3 address grid fills the row of a held point and the row of a new point through two separate sets of column rules, and the order column is decided partly outside both. A change to a column has to be repeated by hand, and the two kinds of row can drift apart. The checks for a marked or exempt row also work only if column 0 has already been written to the grid. Please have one set of column rules serve both kinds of row, without that dependence on write order. Every cell must show exactly what it shows today.

The fill loop in `fillPointGrid` writes column 0, writes a first version of column 7, works out `exempt`, and then hands the row to `fillFromRecord` or `fillDefaults`, depending on whether `state.points` reaches that far. Both functions write columns 1 to 6 and column 8. So nearly every column has two rules, one per function, and nothing but care keeps them in step.

Column 7 is the worst case. The loop puts "-" into it for a marked row when `orderMode` is 3, and an empty text otherwise. `fillFromRecord` then overwrites it if the point has a positive order value and the mode allows one. `fillDefaults` does not touch it and says so in a comment. To learn what the order column shows, one has to read three places and know the sequence in which they run.

The second awkwardness is that the marks are read back from the grid. `isMarkedPointRow` looks for a parenthesis in the text of cell (row, 0), and `isExemptCargoRow` looks for short text 12 in the same cell. During the fill, that text has just been produced by `pointNumberCell`, so the grid serves only as a detour. The detour is what makes the write order matter: if someone moved the column 0 write below the checks, they would read whatever the row held before, and the compiler would not object.

What makes a single set of rules possible is that a new point's row is what an empty record would show. A default `TaskPointRec` has empty address texts, a service time, unloading time and waiting penalty of 0, and an order value of 0. `formatReal` uses the general format, so 0 comes out as "0" whatever the decimal separator is, which is the literal that `fillDefaults` writes today. An order value of 0 fails the `p.orderValue > 0` test, so it shows no number.

I therefore replace both functions with one, `fillRow`, which binds `p` to the held record or to a constant empty one and then applies the same rules. The constant is a function-local static, and the conditional yields a reference, so no record is copied for a held row. I could instead extend `state.points` with empty records up to the point count before filling, which would also leave a single path. But that changes the wizard's records merely because a grid is shown, and other steps may well depend on how many records are held. Extracting small shared helpers for the time columns alone would leave the order column scattered.

Two columns still need to know whether the point is really held, so I keep a `held` flag. The first is the street. A row that repeats the previous point's street type and name gets its street indented by two spaces. If the last held record had an empty type and an empty street, the first new row would compare equal to it and show two spaces where it shows an empty text today. For later new rows, `state.points[r - 1]` would lie past the end of the vector. Testing `held` first in `sameStreet` settles both.

The second is the hidden house index in column 8. From database level 2 upwards, a held row stores the result of `houseIndexOf`, which is -1 when no house is found, while a new row stores an empty text. Without the flag, a new row would get a lookup for an empty address and most likely "-1" in that column. Code that reads the column back could treat "-1" and empty differently, so the distinction has to stay. It also avoids a search through the streets for a point that has no address.

For the marks, I move the two text rules into `hasPointMark` and `hasExemptMark`, which take the column-0 text itself. `fillRow` keeps the result of `pointNumberCell` in `number`, writes it, and asks these helpers about the string rather than the cell. `isMarkedPointRow` and `isExemptCargoRow` are declared for the rest of the program, so they keep their signatures and become thin wrappers that pass the cell's text on. The test for an empty short text 12 moves with its rule: an empty mark must still make no row exempt, because searching for an empty text always succeeds.

The order column then becomes one decision. With `orderMode` 3 and a marked row, the cell is "-". Otherwise it is the order value if the mode is 1, 2 or 3 and the value is positive, and empty if not. This matches the present combination: for a marked row in mode 3, `ordered` is false today, so the "-" from the loop survives, and in modes 1 and 2 the mark plays no part. A stored -1 still shows as empty. The cell is now written once, not first as a placeholder and then perhaps again.

Take a task with a point count of 3, two held records, `cargoMode` 1 and `orderMode` 3, where the third point is the end point and its mark does not contain short text 12. Today the loop puts "-" into column 7 of row 2, and `fillDefaults` writes empty address cells, "0" in columns 4, 5 and 6, and an empty column 8. In `fillRow`, `held` is false because 2 is not less than 2, so `p` is the empty record. The three numbers format to "0", `hasPointMark` finds the parenthesis and gives "-", and column 8 stays empty. The nine cells are the same.

Now take a held, unmarked row in mode 3 with order value 2. The loop first writes an empty text and `fillFromRecord` replaces it with "2"; `fillRow` writes "2" directly. If that row is the start point, both versions show "-" and ignore the 2. If the mode is 0, both show an empty text even though the record carries a value.

The time columns keep the held row's existing rule, which now also serves new rows: with cargo, an exempt row shows "-" in both columns, and without cargo, column 5 is blank. That is what `fillDefaults` spells out a second time today. I extend the comment there to say that a new point's times are 0, and I rewrite the end of the comment at the top of the file, because its warning that column 0 must be written first no longer holds for the fill.

A test should fill a grid whose point count exceeds the held records and compare all nine columns of a new row, with and without cargo, for a marked and an unmarked row. It should include a last held record with an empty address, since that is where a missing `held` test in `sameStreet` would show as two stray spaces. For held rows, modes 0 to 3 with order values of -1, 0 and 2 pin the order column. A level 2 database with an unknown address should still give "-1" for a held row and an empty text for a new one.

@@ -2,12 +2,13 @@
  * Fills the step-3 address grid (Table1) from the wizard state: the row count comes from the
  * header's point count, and each row's column 0 gets its number and start or end mark. Each row is
  * then filled from the point record the wizard holds or, past the end of the records, with
- * defaults. Column 0 of a row must be written before that row's remaining cells, because the
- * marked and exempt checks and the order column read it.
+ * defaults, by one set of column rules. The fill judges a row's mark by the column-0 text as it
+ * is made, not by the grid, so no cell of a row has to be written before another.
  */
 #include "task/point_grid_fill.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "records/numbers.h"
 #include "records/text.h"
@@ -26,17 +27,30 @@
   return cell;
 }
 
-// Any '(' in column 0 counts, so this depends on pointNumberCell having already written that
-// column.
+namespace {
+
+// The rules of a column-0 text, for the fill that has just made it and for a filled grid alike.
+// Any '(' counts as a mark.
+bool hasPointMark(std::string_view number) {
+  return number.find('(') != std::string_view::npos;
+}
+
+bool hasExemptMark(std::string_view number, const ShellTables& texts) {
+  const std::string_view mark = trim(texts.shortText(12));
+  // The empty check matters because searching for an empty view always matches at position 0,
+  // which would make every row exempt.
+  return !mark.empty() && number.find(mark) != std::string_view::npos;
+}
+
+}  // namespace
+
+// Both checks of a grid's row need its column 0 to be filled.
 bool isMarkedPointRow(const GridTable& table, int row) {
-  return table.cell(row, 0).find('(') != std::string::npos;
+  return hasPointMark(table.cell(row, 0));
 }
 
 bool isExemptCargoRow(const GridTable& table, int row, const ShellTables& texts) {
-  const std::string_view mark = trim(texts.shortText(12));
-  // The empty check matters because searching for an empty view always matches at position 0,
-  // which would make every row exempt.
-  return !mark.empty() && table.cell(row, 0).find(mark) != std::string::npos;
+  return hasExemptMark(table.cell(row, 0), texts);
 }
 
 // Two linear scans: the first street matching both type and name, then the first house on that
@@ -56,20 +70,26 @@
 
 namespace {
 
-// A row of a point the wizard already holds.
-void fillFromRecord(TaskWizardState& state, int r, bool exempt) {
+// Every cell of row r, from the point the wizard holds for it or, for a new point, from an empty
+// record.
+void fillRow(TaskWizardState& state, int r, const ShellTables& texts) {
+  static const TaskPointRec newPoint{};
   GridTable& t = state.table1;
   const TaskHeader& h = state.header;
-  const TaskPointRec& p = state.points[r];
+  const bool held = static_cast<size_t>(r) < state.points.size();
+  const TaskPointRec& p = held ? state.points[r] : newPoint;
+  const std::string number = pointNumberCell(state, r, texts);
+  const bool exempt = hasExemptMark(number, texts);
+  t.set(r, 0, number);
   // A row whose street type and name repeat the previous point's gets its street indented by two
-  // spaces; row 0 never does.
-  const bool sameStreet = r > 0 && state.points[r - 1].streetType == p.streetType &&
+  // spaces; row 0 and the row of a new point never do.
+  const bool sameStreet = held && r > 0 && state.points[r - 1].streetType == p.streetType &&
                           state.points[r - 1].street == p.street;
   t.set(r, 1, p.streetType);
   t.set(r, 2, sameStreet ? "  " + p.street : p.street);
   t.set(r, 3, p.house);
   // With cargo, exempt rows show "-" in both time columns; without cargo only the service time is
-  // shown and column 5 is blank.
+  // shown and column 5 is blank. The times of a new point are 0.
   if (h.cargoMode > 0) {
     t.set(r, 4, exempt ? "-" : formatReal(p.serviceTime, state.decSep));
     t.set(r, 5, exempt ? "-" : formatReal(p.unloadTime, state.decSep));
@@ -80,27 +100,14 @@
   t.set(r, 6, formatReal(p.waitPenalty, state.decSep));
   // An empty entry is stored as -1 and shown empty again, so that a saved task passes its
   // checks when it is corrected.
-  const bool ordered =
-      h.orderMode == 1 || h.orderMode == 2 || (h.orderMode == 3 && !isMarkedPointRow(t, r));
-  // An order value of 0 or less leaves column 7 as fillPointGrid set it.
-  if (ordered && p.orderValue > 0) t.set(r, 7, std::to_string(p.orderValue));
-  t.set(r, 8, state.dbLevel >= 2 ? std::to_string(houseIndexOf(state.db, p)) : "");
-}
-
-// A row of a new point.
-void fillDefaults(TaskWizardState& state, int r, bool exempt) {
-  GridTable& t = state.table1;
-  for (int c = 1; c <= 3; ++c) t.set(r, c, "");
-  if (state.header.cargoMode > 0) {
-    t.set(r, 4, exempt ? "-" : "0");
-    t.set(r, 5, exempt ? "-" : "0");
-  } else {
-    t.set(r, 4, "0");
-    t.set(r, 5, "");
-  }
-  t.set(r, 6, "0");
-  // Column 7 is not touched here, so a new row keeps the "-" or empty text set just before.
-  t.set(r, 8, "");
+  const bool ordered = h.orderMode == 1 || h.orderMode == 2 || h.orderMode == 3;
+  // In order mode 3 a marked row shows "-", whatever order value its point holds.
+  if (h.orderMode == 3 && hasPointMark(number))
+    t.set(r, 7, "-");
+  else
+    t.set(r, 7, ordered && p.orderValue > 0 ? std::to_string(p.orderValue) : "");
+  // A new point has no address to look up: its house index is empty, not -1.
+  t.set(r, 8, held && state.dbLevel >= 2 ? std::to_string(houseIndexOf(state.db, p)) : "");
 }
 
 }  // namespace
@@ -109,15 +116,7 @@
   GridTable& t = state.table1;
   // Rows beyond the held records get defaults; records beyond the point count are not shown.
   t.setRows(state.header.pointCount);
-  for (int r = 0; r < t.rows(); ++r) {
-    t.set(r, 0, pointNumberCell(state, r, texts));
-    t.set(r, 7, state.header.orderMode == 3 && isMarkedPointRow(t, r) ? "-" : "");
-    const bool exempt = isExemptCargoRow(t, r, texts);
-    if (static_cast<size_t>(r) < state.points.size())
-      fillFromRecord(state, r, exempt);
-    else
-      fillDefaults(state, r, exempt);
-  }
+  for (int r = 0; r < t.rows(); ++r) fillRow(state, r, texts);
 }
 
 }  // namespace qj
